Some board commands can fail without the caller learning of it. `setTimer` returns 0 even when the board took neither half of the shutter time, so a run can go ahead with an older exposure. `getADC` ignores failed commands within its three conversion passes and can hand back a wrong code as a good reading. `setAcqClocks` adds its return codes together, so the result may match no real error, or even be 0. A failed command in these three routines should come back as that command's own error code, with a text in `lastError`, and a failed ADC read should give 0.

The three routines share one weakness: they send several commands in a row and lose what `send` returns. `setTimer` discards both results and ends with `return 0`. `getADC` discards the results of the four commands in each pass and of the command after the loop, so once its first command has succeeded its return value depends on the receive alone. `setAcqClocks` does look at the results, but it adds them up in `r`.

The timer is the most serious case, because a wrong exposure looks like a good one. `setTimer(0.1)` works out 5,000,000 ticks and sends the lower 32 bits in command 5/3 and the upper 16 in 5/4. Suppose the board still holds 50,000,000 ticks from an earlier 1 s setting and the 5/3 command fails with code 4. Today the method returns 0 and the board keeps exposing for 1 s. With the results checked, the same call returns 4 and the caller knows the time was not set. Test pulses go through the same two commands, so the stale count could just as well be a pulse count.

In `getADC` the failure can turn into a plausible number. The two request bytes select the channel, and if the command carrying them fails in the last pass, the board may still answer with six bytes that belong to some other conversion. If these end in 0x18, 0x00, the present lines store 2048 and return 0. I want that call to return the failed command's code and store 0, which is what a short read already does.

The sum in `setAcqClocks` is wrong in two ways. Five failures with -1 give -5, which is `rv::ERR_SETTINGS_FILE` in the shared result codes and has nothing to do with the link. A 4 and a -4 would give 0 and pass as success. The first failing code is the useful answer, so five times -1 becomes -1 and the mixed case becomes whichever came first.

The file already has `firstFailure` for this job, and a braced list evaluates its sends in order, so I use it in all three places. Stopping at the first failed command would be shorter, but in `getADC` each pass ends with a 4/2 command whose last data byte is 0, and skipping that one could leave the ADC selected. Sending everything and then reporting the first failure keeps the command sequence on the link the same as today. In the ADC loop I put `rc` at the head of the list, so a failure in pass one is not overwritten by a clean pass three.

The receive in `getADC` needs some thought. Returning before it when a command has failed would save the wait of up to 1 s, but the passes that did go out may still be answered, and those bytes would then sit in front of the next command's reply. I therefore keep the receive in every case and only decide afterwards which code to return. A failed command takes precedence over a short read, since the short read is most likely its consequence.

The order also affects the error text. The receive probably goes through the same command manager and may store its own message there, so I copy `getLastError()` into a string before receiving and log from that copy. The message uses the wording `Failed sending command (%s)` that the neighbouring routines probably use too. `logError` returns the code it is given, so `setTimer` and `setAcqClocks` can return its result directly.

Callers notice a few things. The code that starts runs and the recovery code both compare `setTimer` with 0, so their existing checks begin to matter for link failures; what exactly they do then still has to be checked, but a start that does not go ahead is better than one with the wrong exposure. The start calls `setAcqClocks` without looking at its result, so there the gain is mainly the text in `lastError` and the host's log. For `getADC`, a caller that ignores the return code now gets 0 instead of a stray conversion. When no command fails, the values sent and returned are as before.

Three comments have to follow the code. The one above `getADC` should say that a failed command fails the read although the remaining commands are still sent, and the one at the result should name a failed command beside the short read as a reason for 0. The comment above `setTimer` should say why its failures are worth reporting.

A test should use a link that fails one chosen write. For the timer it should fail 5/3 and 5/4 in turn and expect that code both times. For the ADC it should fail a command in the first pass while all six bytes still arrive, then expect the command's code and a value of 0, followed by a clean read that gives its own code. For the clocks it should fail all five commands with -1 and expect -1 and not -5.

@@ -277,7 +277,9 @@
 
 // Sends the same conversion request three times and takes the result from the last reply. The lock
 // is held until the six bytes are in, so another command's reply cannot mix with them. On an early
-// return *value is not written, which is why the callers start it at 0.
+// return *value is not written, which is why the callers start it at 0. A command that fails within
+// the passes makes the whole read fail, since the reply may then belong to another conversion; the
+// remaining commands are sent all the same, so that each pass is closed.
 int Mpx2Dev::getADC(u8 channel, u16* value, bool mode, bool secondAdc) const
 {
     logFunction("Read ADC");
@@ -299,16 +301,23 @@
         // second. Channel 7 gives 0x1B, 0x80 on the first pass and 0x13, 0x80 on the other two.
         const u8 bytes[2] = {static_cast<u8>((r == 0 ? 0x18 : 0x10) | ((channel >> 1) & 7)),
                              static_cast<u8>(((channel << 7) | (mode ? 0x40 : 0)) & 0xFF)};
-        cm->send(4, 2, 0, 0, 0, cs, 2);
-        cm->send(4, 0, bytes, 2, 1);
-        cm->send(4, 3, 0, 0, 0, 0, 0);
-        cm->send(4, 2, 0, 0, 0, 0, 0);
-    }
-    cm->send(1, 0, 0, 0, 0, 0, 2);
+        // rc leads the list, so that a failure in an earlier pass is kept.
+        rc = firstFailure({rc, cm->send(4, 2, 0, 0, 0, cs, 2), cm->send(4, 0, bytes, 2, 1),
+                           cm->send(4, 3, 0, 0, 0, 0, 0), cm->send(4, 2, 0, 0, 0, 0, 0)});
+    }
+    rc = firstFailure({rc, cm->send(1, 0, 0, 0, 0, 0, 2)});
+    // Copied now, because the receive may store a text of its own.
+    const std::string sendError = rc != 0 ? cm->getLastError() : "";
     u8 back[6] = {};
-    rc = self->receiveExact(back, sizeof back, 1.0);
+    // Received after a failed command too: the passes that went out may still be answered, and
+    // their bytes must not be taken for the next command's reply.
+    const int received = self->receiveExact(back, sizeof back, 1.0);
+    if (rc != 0)
+        self->logError(rc, "Failed sending command (%s)", sendError.c_str());
+    else
+        rc = received;
     // Only the last two bytes count, and the upper four bits of the first of them are masked off:
-    // 0x18, 0x00 becomes 0x800, or 2048. A short read gives 0.
+    // 0x18, 0x00 becomes 0x800, or 2048. A short read or a failed command gives 0.
     if (value)
         *value = rc == 0 ? static_cast<u16>(((back[4] << 8) & 0xF00) | back[5]) : 0;
     return rc;
@@ -411,17 +420,23 @@
     // the delay. Higher bits are dropped, so a delay of 65636 is sent as 100.
     u32 cnt = static_cast<u32>(mPreShutterClockCount), div = static_cast<u32>(mPreShutterClockDivider),
         wait = static_cast<u32>(mPreShutterDelayClockCount);
-    int r = mCmdMgr->send(5, 16, 0, u8(cnt >> 16), u8(cnt >> 8), u8(cnt), 0);
-    r += mCmdMgr->send(5, 17, u8(div >> 24), u8(div >> 16), u8(div >> 8), u8(div), 0);
-    r += mCmdMgr->send(5, 7, 0, 0, u8(wait >> 8), u8(wait), 0);
-    r += mCmdMgr->send(5, 20, 0, 0, 0, 10, 0);
-    r += mCmdMgr->send(5, 21, 0, 0, 0, 100, 0);
-    return r;
+    // The result is the first failing command's own code: a sum of codes could look like another
+    // error, or cancel out to 0.
+    int first = firstFailure({mCmdMgr->send(5, 16, 0, u8(cnt >> 16), u8(cnt >> 8), u8(cnt), 0),
+                              mCmdMgr->send(5, 17, u8(div >> 24), u8(div >> 16), u8(div >> 8), u8(div), 0),
+                              mCmdMgr->send(5, 7, 0, 0, u8(wait >> 8), u8(wait), 0),
+                              mCmdMgr->send(5, 20, 0, 0, 0, 10, 0),
+                              mCmdMgr->send(5, 21, 0, 0, 0, 100, 0)});
+    if (first != 0)
+        return logError(first, "Failed sending command (%s)", mCmdMgr->getLastError());
+    return 0;
 }
 
 // Sets the shutter time as a 48-bit count of 50 MHz ticks, the lower 32 bits first and the upper
 // 16 in a second command. sendTestPulses puts its pulse count through the same two commands, so
-// the time must be set again before a run, as startAcquisition does.
+// the time must be set again before a run, as startAcquisition does. A failure of either command
+// is returned, because the board then still holds all or part of an earlier count and would time
+// the next shutter with it.
 int Mpx2Dev::setTimer(double seconds)
 {
     if (!mConnected || mNoChip || !mCmdMgr)
@@ -436,8 +451,10 @@
     // 0.1 s is 5,000,000 ticks, or 0x4C4B40. The lowest byte is in b[0], hence the reversed order
     // in the sends.
     doubleToInt48(seconds * TICKS_PER_S, b);
-    mCmdMgr->send(5, 3, b[3], b[2], b[1], b[0], 0);
-    mCmdMgr->send(5, 4, 0, 0, b[5], b[4], 0);
+    int first = firstFailure({mCmdMgr->send(5, 3, b[3], b[2], b[1], b[0], 0),
+                              mCmdMgr->send(5, 4, 0, 0, b[5], b[4], 0)});
+    if (first != 0)
+        return logError(first, "Failed sending command (%s)", mCmdMgr->getLastError());
     return 0;
 }
 
